Loading the demo data into a workspace does more work than its result needs. loadDemoData reads the apparticles folder from disk twice, once to plan the slots and once to fill the workspace. The slot scan also keeps testing file names after five demo articles are found, and it tests every name against the support files as well. Please make loading read apparticles once and end the scan as soon as the slots are full, with cheaper name checks. The plan, slot order, background and fallback to the current article folder must stay as they are.

The most expensive thing in this path is the disk, and loadDemoData goes there twice for the same answer. It calls planDemoData, which constructs ArticleFolder(demoFolder) to scan its files, takes a DemoPlan out of it and lets the folder object go. Two statements later loadDemoData constructs ArticleFolder(plan.articleFolder) from the same path. Constructing an ArticleFolder probably means listing the directory, checking each entry and sorting the names, so the cost grows with the folder, and the second round yields nothing new.

The cause is that DemoPlan carries only the path of the folder, not its listing. Adding an ArticleFolder to DemoPlan would be the direct cure, but that struct is public and the window keeps one as a member while it applies the slots step by step. I prefer to leave the public type alone. An internal struct, ListedPlan, can hold the plan next to the listing it was made from. A function local to this source file, listAndPlan, fills both, planDemoData returns only the plan part, and loadDemoData uses both parts.

loadDemoData can then move demoArticles into workspace.articles under the same condition as today, namely that plan.articleFolder is not empty. The whole ArticleFolder object is moved, so its file list, its unusable entries and its error text travel together. If apparticles exists but cannot be listed, the workspace still receives a folder object that carries the error, as it does now. The path handed to the constructor is the same demoFolder string in both versions, so folder() gives the same value.

One effect goes beyond speed. Today a file that vanishes between the two readings can sit in a slot while being absent from the workspace's list. With a single reading, the slots and the list describe the same moment. I consider that a small gain in consistency, and for a folder that does not change in between the result is identical.

The fallback needs care, because the present code copies current into a local ArticleFolder and overwrites that copy when apparticles exists. A const reference is enough here: it binds to listed.demoArticles when the demo folder is there and to current otherwise. Nothing writes through it, so the caller's folder remains untouched without a copy. In loadDemoData, current is workspace.articles itself. That is safe because listAndPlan has returned, with its own strings in the plan, before workspace.articles is assigned.

The scan has two smaller wastes. Once plan.slots holds FeaturedSlots::kCount entries, the condition turns every further name into a continue, but only after isDemoSupportFile and, unless that already accepts the name, isDemoFeaturedArticle have run on it. Breaking after the fifth append gives the same slots, since no later name could be appended anyway. The isDemoSupportFile test is also redundant in this loop: it rejects "rwdb.txt", "tags.txt" and "readme.txt", and isDemoFeaturedArticle, which accepts only its five exact names, rejects those three by itself. The function has to stay because a test of the shipped data calls it, and I want a comment there recording that the two sets do not overlap, since the loop now relies on it.

Take an apparticles folder with the five demo articles plus "rwdb.txt", "tags.txt" and "zinc and mood.txt". In sorted order "signs and symptoms.txt" is the sixth of eight names. The present loop visits all eight, calls isDemoSupportFile eight times and isDemoFeaturedArticle six times, and loadDemoData constructs the folder twice. The new loop stops at the sixth name after six calls to isDemoFeaturedArticle, and the folder is constructed once. Both versions put "can kids get depressed.txt" in slot 0 and "signs and symptoms.txt" in slot 4.

Now take a missing apparticles and a current folder of 2000 files, of which only "depression explained.txt" and "signs and symptoms.txt" are demo articles. Both versions visit all 2000 names and give slots 0 and 1 to those two, and plan.articleFolder stays empty, so the workspace keeps its folder. The early exit does not help here, but the 2000 support file checks disappear. This is also the case in which the name check itself matters most, because it runs for each file of a folder the user chose.

For that check I would replace the static array of QString with a constexpr array of QStringView. The present array is initialised at run time on the first call, and later calls still have to pass the initialisation guard. Views of literals need neither. The comparison remains exact and case-sensitive, so "Signs and symptoms.txt" is still refused. I do not want a hash set for five names, since hashing each file name would probably cost more than the comparisons, most of which end at differing lengths. A binary search through the sorted file list is tempting too, but it would tie this code to the exact collation of the listing.

A test should pin down that loadDemoData leaves workspace.articles with the same folder and files as a freshly constructed ArticleFolder for apparticles, and that the slots match planDemoData for the same input. A second case should cover the missing folder, where the workspace's own folder must survive. A folder with further files sorting after the fifth demo article guards the early exit. The window calls planDemoData and probably sets its article folder on its own, so it gains only the cheaper scan.

@@ -2,7 +2,8 @@
  * Sets up the sample site in two stages. planDemoData only decides things: the article folder,
  * which demo articles go into which slots, and the background image. loadDemoData applies the
  * sample texts and that plan to a workspace in one go. Because the plan is a plain value, another
- * caller can apply the same decisions slot by slot.
+ * caller can apply the same decisions slot by slot. apparticles is read once: loadDemoData hands
+ * the listing the plan was made from on to the workspace.
  */
 #include "model/DemoData.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +20,17 @@
 
 bool isDemoFeaturedArticle(const QString& fileName)
 {
-    // Built once on first use. The comparison is exact, so "Signs and symptoms.txt" does not
-    // count.
-    static const std::array<QString, 5> names = {
-        u"can kids get depressed.txt"_s, u"dangers of depression.txt"_s, u"depression explained.txt"_s,
-        u"depression fighting foods.txt"_s, u"signs and symptoms.txt"_s};
-    return std::find(names.begin(), names.end(), fileName) != names.end();
+    // Views of literals, so a call has nothing to build: this runs for each file of a folder. The
+    // comparison is exact, so "Signs and symptoms.txt" does not count.
+    static constexpr std::array<QStringView, 5> names = {
+        u"can kids get depressed.txt", u"dangers of depression.txt", u"depression explained.txt",
+        u"depression fighting foods.txt", u"signs and symptoms.txt"};
+    return std::find(names.begin(), names.end(), QStringView(fileName)) != names.end();
 }
 
 bool isDemoSupportFile(const QString& fileName)
 {
+    // None of these is a demo featured article; the slot scan below relies on that.
     return fileName == u"rwdb.txt" || fileName == u"tags.txt" || fileName == u"readme.txt";
 }
 
@@ -47,27 +50,39 @@
         settings.buttonUrl = demo::kButtonUrl;
 }
 
-DemoPlan planDemoData(const QString& programData, const ArticleFolder& current)
+namespace {
+
+// The plan and the listing of apparticles it was made from, so that a caller that needs the folder
+// as well does not read it again.
+struct ListedPlan {
+    DemoPlan plan;
+    ArticleFolder demoArticles; // apparticles; without a folder when it is missing
+};
+
+ListedPlan listAndPlan(const QString& programData, const ArticleFolder& current)
 {
     const QDir app(programData);
-    DemoPlan plan;
+    ListedPlan listed;
+    DemoPlan& plan = listed.plan;
     const QString demoFolder = app.filePath(u"apparticles"_s);
-    // A copy, so that when apparticles is missing the current folder's files are scanned without
-    // touching the caller's folder.
-    ArticleFolder articles = current;
-    if (isFolder(demoFolder)) {
+    const bool hasDemoFolder = isFolder(demoFolder);
+    if (hasDemoFolder) {
         plan.articleFolder = demoFolder;
-        articles = ArticleFolder(demoFolder);
+        listed.demoArticles = ArticleFolder(demoFolder);
     }
+    // When apparticles is missing, the current folder's files are scanned.
+    const ArticleFolder& articles = hasDemoFolder ? listed.demoArticles : current;
     plan.slotFolder = articles.folder();
     // Slots follow the sorted file list. Each demo article takes the next free index, and at most
     // five are taken. Finding only "depression explained.txt" and "signs and symptoms.txt" puts
     // them in slots 0 and 1.
     for (const QString& name : articles.files()) {
-        if (isDemoSupportFile(name) || !isDemoFeaturedArticle(name) ||
-            plan.slots.size() >= FeaturedSlots::kCount)
+        if (!isDemoFeaturedArticle(name))
             continue;
         plan.slots.append({int(plan.slots.size()), name});
+        // With all slots taken, the rest of the list cannot change the plan.
+        if (plan.slots.size() == FeaturedSlots::kCount)
+            break;
     }
 
     plan.backgroundFolder = app.filePath(u"appimages"_s);
@@ -77,16 +92,24 @@
         plan.backgroundFile = demo::kBackground;
     else if (!images.isEmpty())
         plan.backgroundFile = images.last();
-    return plan;
+    return listed;
+}
+
+} // namespace
+
+DemoPlan planDemoData(const QString& programData, const ArticleFolder& current)
+{
+    return listAndPlan(programData, current).plan;
 }
 
 void loadDemoData(const QString& programData, BuildInput& workspace)
 {
     // The plan is built from the workspace's folder before that folder is replaced below.
-    const DemoPlan plan = planDemoData(programData, workspace.articles);
+    ListedPlan listed = listAndPlan(programData, workspace.articles);
+    const DemoPlan& plan = listed.plan;
     applyDemoTexts(workspace.settings);
     if (!plan.articleFolder.isEmpty())
-        workspace.articles = ArticleFolder(plan.articleFolder);
+        workspace.articles = std::move(listed.demoArticles);
     for (const DemoSlot& demoSlot : plan.slots)
         workspace.slots.fillSlot(demoSlot.slot, demoSlot.fileName, plan.slotFolder);
     workspace.settings.backgroundFolder = plan.backgroundFolder;
